When a UxUndoStack capacity check fails, the output does not always say how many recorded steps the failing case had, and a mismatch between snapshot pointers shows only addresses. Make such failures name the case and the snapshot values, so they can be diagnosed without a debugger.

The capacity test runs a table of cases through one loop, so a line number alone does not identify the failing case. The isEmpty check carries no message, canStepForward streams a bare c.steps, and only the undoAll and redoAll comparisons say "steps" after the number. Failures raised inside undoAll and redoAll are worse off. These helpers probably compare the pointer from peekBack or peekForward with the one from stepBack or stepForward, and a message attached to the outer comparison does not reach a check inside them.

For the case, I prefer SCOPED_TRACE at the top of the loop body to one more streamed message. The trace is attached to every failure raised while the body runs, including those inside the helpers. The streamed suffixes then become redundant and can go, while the four conditions stay as they are. For the pointers, googletest prints an address by default, and State is a plain struct with one int. A PrintTo overload for const State*, placed in the same namespace as State, is found by argument-dependent lookup, so the comparisons themselves need no message. It takes std::ostream, hence the <ostream> include.

Take the case with 9 steps. If canStepForward wrongly returned true, the present message is just "9"; with the trace it reads "9 steps recorded, capacity 4". If stepBack returned the snapshot with value 7 where peekBack gave the one with value 8, the output today is two addresses. With the overload it is "State 7 at" and "State 8 at", each followed by its address. I keep the address because two distinct snapshots can hold the same value, and the value alone would make such a mismatch look like equality.

A null pointer has to be handled, since a broken stack could return an empty slot; the overload prints "null" instead of dereferencing it. Passing runs print nothing new, because both the trace and the overload only produce text on a failure. No separate test is needed for this, but breaking an expected value locally is a quick way to check the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -12,6 +13,16 @@
 	{
 		int value;
 	};
+
+	// Lets googletest show the value behind a compared snapshot pointer,
+	// next to the address: two snapshots may hold the same value.
+	void PrintTo(const State* snapshot, std::ostream* os)
+	{
+		if (snapshot)
+			*os << "State " << snapshot->value << " at " << static_cast<const void*>(snapshot);
+		else
+			*os << "null";
+	}
 
 	const int CAPACITY = 4;
 	const int OWNER_A = 0, OWNER_B = 0;
@@ -84,11 +95,13 @@
 	};
 	for (const Case& c : cases)
 	{
+		// Also names the case for failures inside undoAll and redoAll.
+		SCOPED_TRACE(::testing::Message() << c.steps << " steps recorded, capacity " << CAPACITY);
 		std::unique_ptr<UxUndoStack<State>> stack = stackWithSteps(ownerA, c.steps);
 		EXPECT_EQ(stack->isEmpty(), c.steps == 0);
-		EXPECT_FALSE(stack->canStepForward()) << c.steps;
-		EXPECT_EQ(undoAll(*stack), c.undone) << c.steps << " steps";
-		EXPECT_EQ(redoAll(*stack), c.redone) << c.steps << " steps";
+		EXPECT_FALSE(stack->canStepForward());
+		EXPECT_EQ(undoAll(*stack), c.undone);
+		EXPECT_EQ(redoAll(*stack), c.redone);
 	}
 }
 
